The path cache tests can carry on past a step that has failed, or hide the failure. A case whose shell command fails still goes on to its next steps, so the real cause is buried under follow-on errors. A case that mounts a file system can end early and leave it mounted. The forked child test passes when no child could be forked, and an exception in the child runs on into the parent's test. A failed step should end its case, mounted file systems should be taken away however the case ends, and the fork test should report both failures.

AgreesWithAFreshLook runs five steps in a row: Run(c.setUp), ExpectLookups(c.before), Run(c.otherProcess), ExpectLookups(c.after) and Run(c.cleanUp). Run checks its command with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Run is a void helper, so the assertion leaves Run and the test body continues with the next step.

Suppose a case's setUp is a chain of commands whose mkdir fails. std::system then gives a non-zero status, and Run records a failure and returns. Under the present lines the before lookups still run against folders that were never made, the other process changes a tree that is not there, and the after lookups fail as well. The first message is the useful one, and it is followed by a string of mismatches that look like cache errors. With each step wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the setUp message.

Wrapping the steps is not enough by itself, because Run(c.cleanUp) is the last statement of the body. If the body may return earlier, the two cases that unmount in cleanUp would leave their tmpfs mounted. An exception out of a lookup already has that effect today, since it leaves the body before the last statement. The undoing therefore has to move to a place that is reached however the body ends.

TearDown is that place. googletest calls it after a fatal failure, after a caught exception and after GTEST_SKIP, and it runs before the fixture's members are destroyed. The order matters, because the TempRoot member removes the whole root in its destructor, and a folder with a file system still mounted on it cannot be removed.

Running the cleanUp string unchanged from TearDown would be wrong, though. A skipped mount case has mounted nothing, so umount would fail and turn the skip into a failure. The same happens when the mount command itself is what failed: umount adds a second error that says nothing new. TearDown has to know whether there is anything to take away.

The case that starts with a mounted file system shows the other half of the problem. It has "umount cdrom" as its otherProcess and relies on the default cleanUp of "true". If it stops before otherProcess has run, the mount stays. Giving it "umount cdrom" as cleanUp would not help, because that command fails on every successful run, where the file system is already gone.

For these reasons I replace the command with a fact about the case: mountedOn, the place below the root where a file system is mounted at some point. The two cases that had an umount command get "drive_c/cdrom" and "drive_c", and the third gets "drive_c/cdrom" as well. Cases without mounts keep the default, which is now nullptr, and TearDown does nothing for them.

Whether something is mounted there now can be read from device numbers. A mounted tmpfs has a device of its own, so the folder's st_dev differs from that of its parent folder, and it is the same again after the umount. I use lstat for the folder itself, so that a symbolic link to another file system does not count as a mount point, and a missing folder simply gives false. This avoids depending on another shell tool or parsing the mount table.

For the drive case, the old cleanUp was "cd .. && umount drive_c", where the cd keeps the shell from standing inside the file system it unmounts. The new command names the folder by its full path and does not pass through Run, so it never enters the mounted folder. It still has to exit with 0, and the folder must no longer be a mount point afterwards.

The old unconditional umount also proved that a mount existed at the end, and I do not want to lose that. The body now notes whether the place is mounted after setUp and compares this with the state at the end. The state must have changed exactly when the case needs mounts. For the two mounting cases it goes from false to true, for the third from true to false, and for every other case it stays false. I ask the second time only after the after lookups, so that nothing comes between the other process's change and the first lookup.

The fork test has a related fault, and there it hides the failure completely. If fork fails, child is -1. The child branch is skipped, and waitpid(-1, &status, 0) waits for any child; with none left it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0. The parent's own lookup then passes too, and the test is green although no child ever ran. Asserting that child is not -1 directly after fork closes this.

The child has a second way out that it should not have. If ToHostPath throws there, the exception passes the _exit call and reaches googletest's handler inside the child. The child would then finish the test as if it were the parent, including the removal of the shared root, and go on with the tests that follow. I catch everything in the child and always reach _exit, with 2 for an exception, 1 for a wrong path and 0 for the right one. The parent checks separately that the child exited and that its code is 0, so a crash and a wrong answer are told apart.

Both parent checks stay EXPECT rather than ASSERT. The parent's final lookup is the point of the test, and it should still run when the child gave a wrong answer. The failed fork is fatal, because without a child the rest of the test says nothing.

The mount handling deserves a test of its own, since in a green run the third case never makes TearDown unmount anything. The test checks that an ordinary folder, a missing one and a link to another file system are not mount points, and that taking away a mount that is not there does nothing. It then mounts a tmpfs over a folder that holds under.txt and expects the file to be hidden. After the mount is taken away, the file must be back. Like the mount cases, it is skipped when MountsPossible says no.

@@ -39,7 +39,10 @@
     const char* otherProcess;
     std::vector<Lookup> after;
     Needs needs = Needs::Nothing;
-    const char* cleanUp = "true";
+    // Where setUp or otherProcess mounts a file system, below the root. What
+    // is still mounted there when the test ends, however it ends, is taken
+    // away.
+    const char* mountedOn = nullptr;
 };
 
 const CacheCase kCacheCases[] = {
@@ -124,7 +127,7 @@
      "mount -t tmpfs vantorel-test cdrom && touch cdrom/New.TXT",
      {{"cdrom\\new.txt", "cdrom/New.TXT", false}, {"CDROM\\OLD.TXT", "cdrom/OLD.TXT", false}},
      Needs::Mounts,
-     "umount cdrom"},
+     "drive_c/cdrom"},
     {"FileSystemMountedOnTheDrive",
      "mkdir A && touch A/one.txt",
      {{"a\\ONE.TXT", "A/one.txt", false}, {"a\\two.txt", "A/two.txt", false}},
@@ -132,22 +135,56 @@
      "touch drive_c/a/Two.txt",
      {{"a\\two.txt", "a/Two.txt", false}, {"a\\ONE.TXT", "a/ONE.TXT", false}},
      Needs::Mounts,
-     "cd .. && umount drive_c"},
+     "drive_c"},
     {"FileSystemTakenAwayFromAFolder",
      "mkdir cdrom && touch cdrom/under.txt && mount -t tmpfs vantorel-test cdrom && "
      "touch cdrom/Over.txt",
      {{"CDROM\\OVER.TXT", "cdrom/Over.txt", false}, {"cdrom\\UNDER.TXT", "cdrom/UNDER.TXT", false}},
      "umount cdrom",
      {{"CDROM\\UNDER.TXT", "cdrom/under.txt", false}, {"cdrom\\over.txt", "cdrom/over.txt", false}},
-     Needs::Mounts},
+     Needs::Mounts,
+     "drive_c/cdrom"},
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Whether a file system is mounted on the folder itself: the folder then
+// lies on another device than the one that holds it. A link is not followed.
+bool IsMountPoint(const fs::path& folder) {
+    struct stat own = {};
+    struct stat holder = {};
+    return lstat(folder.c_str(), &own) == 0 &&
+           stat(folder.parent_path().c_str(), &holder) == 0 && own.st_dev != holder.st_dev;
+}
+
+// Takes away the file system mounted on the folder, if there is one: left
+// there, it would keep the test's root from being removed.
+void TakeAwayMount(const fs::path& folder) {
+    if (!IsMountPoint(folder))
+        return;
+    const std::string line = "umount '" + folder.string() + "'";
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_FALSE(IsMountPoint(folder)) << folder;
+}
+
 class PathCacheTest : public RootTest, public ::testing::WithParamInterface<CacheCase> {
   protected:
+    // Reached also when a step failed, threw or was skipped.
+    void TearDown() override {
+        if (GetParam().mountedOn)
+            TakeAwayMount(root.path() / GetParam().mountedOn);
+    }
+
+    // Whether a file system is mounted now where the case mounts one.
+    bool Mounted() const {
+        const char* mountedOn = GetParam().mountedOn;
+        return mountedOn && IsMountPoint(root.path() / mountedOn);
+    }
+
+    // A failure here ends only this function: call it, and ExpectLookups,
+    // within ASSERT_NO_FATAL_FAILURE.
     void Run(const char* command) const {
         const std::string line = "cd '" + root.driveC().string() + "' && EXCHANGE='" +
                                  EXCHANGE_NAMES + "' && " + command;
@@ -175,11 +212,39 @@
     std::string reason;
     if (c.needs == Needs::Mounts && !MountsPossible(reason))
         GTEST_SKIP() << reason;
-    Run(c.setUp);
-    ExpectLookups(c.before);
-    Run(c.otherProcess);
-    ExpectLookups(c.after);
-    Run(c.cleanUp);
+    ASSERT_NO_FATAL_FAILURE(Run(c.setUp));
+    const bool mountedBefore = Mounted();
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(c.before));
+    ASSERT_NO_FATAL_FAILURE(Run(c.otherProcess));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(c.after));
+    // The other process mounted a file system or took one away in exactly
+    // the cases that need mounts.
+    EXPECT_EQ(Mounted() != mountedBefore, c.needs == Needs::Mounts);
+}
+
+// What a case that ends early leaves mounted is found and taken away, and
+// nothing else is taken for a mounted file system.
+TEST_F(RootTest, LeftoverMountIsTakenAway) {
+    std::string reason;
+    if (!MountsPossible(reason))
+        GTEST_SKIP() << reason;
+    const fs::path folder = root.driveC() / "cdrom";
+    const fs::path under = folder / "under.txt";
+    TempRoot::writeFile(under, "");
+    fs::create_directory_symlink("/proc", root.driveC() / "link");
+    EXPECT_FALSE(IsMountPoint(folder));
+    EXPECT_FALSE(IsMountPoint(root.driveC() / "nosuch"));
+    EXPECT_FALSE(IsMountPoint(root.driveC() / "link"));
+    TakeAwayMount(folder); // nothing mounted, nothing to do
+    EXPECT_TRUE(fs::exists(under));
+
+    const std::string mount = "mount -t tmpfs vantorel-test '" + folder.string() + "'";
+    ASSERT_EQ(std::system(mount.c_str()), 0) << mount;
+    EXPECT_TRUE(IsMountPoint(folder));
+    EXPECT_FALSE(fs::exists(under));
+    TakeAwayMount(folder);
+    EXPECT_FALSE(IsMountPoint(folder));
+    EXPECT_TRUE(fs::exists(under));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathCacheTest, ::testing::ValuesIn(kCacheCases),
@@ -246,13 +311,24 @@
     EXPECT_EQ(win::ToHostPath("C:\\A\\X.TXT"), root.driveC() / "a" / "X.TXT");
     TempRoot::writeFile(root.driveC() / "a" / "x.txt", "");
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would fail with -1 too and look right.
+    ASSERT_NE(child, -1) << "no child process could be forked";
     if (child == 0) {
-        const bool found = win::ToHostPath("C:\\A\\X.TXT") == root.driveC() / "a" / "x.txt";
-        _exit(found ? 0 : 1);
+        // The child must not return into the test, not even by an exception:
+        // the test's end would remove the root that the parent still uses.
+        int result = 2;
+        try {
+            const bool found = win::ToHostPath("C:\\A\\X.TXT") == root.driveC() / "a" / "x.txt";
+            result = found ? 0 : 1;
+        } catch (...) {
+            result = 2;
+        }
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child found another path, 2: it threw";
     EXPECT_EQ(win::ToHostPath("C:\\A\\X.TXT"), root.driveC() / "a" / "x.txt");
 }
 
